The description and history at the end of the printed station form break badly across pages. A heading such as "Histórico:" can be the last thing on a page, with its text starting on the next one. When a long text runs over, the following page starts with bare lines and nothing says which text they belong to.

Keep each heading on the same page as the first two lines of its text, or its one line if it has just one. Where the text continues on another page, start that page with the heading marked "(continuação)". It is fine if the form becomes slightly longer.

The `memo` lambda prints both texts in the same way. It adds a 6 mm band with the heading, wraps the text with `QuebrarTexto`, and then adds one 3.6 mm band per line. Nothing in it looks at the page. `TRelCompositor` starts a new page whenever a band does not fit, and because it decides band by band, it cannot know that a heading belongs to the lines after it.

Two faults follow from that. Suppose 8 mm are left when the history begins. The heading takes 6 mm, and the remaining 2 mm cannot hold a 3.6 mm line, so "Histórico:" stands alone at the foot of the page and its text begins overleaf. Now suppose a description of 60 lines begins with 100 mm left. After the heading there are 94 mm, which hold 26 lines, and the other 34 lines open the next page with no label. On a loose printed sheet, a reader cannot tell whether they are description or history.

The compositor already offers what I need: `AlturaRestante` gives the height still free, and `NovaPagina` ends the page. I can therefore wrap the text first, work out the height of the heading plus its first lines, and end the page early if that does not fit. With two lines the block needs 13.2 mm, so in the 8 mm case the heading moves to the next page along with its text. Before each line I ask the same question for 3.6 mm. When the answer is no, I end the page and print "Descrição (continuação):" before going on. The 60-line example still puts 26 lines on the first page, and the other 34 now come under a heading.

The code suggests a simpler way, which is to put the heading and the first lines into one taller band. That would cure the stranded heading, but it does nothing for the continuation pages, and it would give the first lines different band coordinates from the rest. Teaching the compositor about bands that stay together would reach into every other report for the sake of these two texts. Keeping the decision in `memo` limits the effect to this form.

The page test has to agree with the compositor's own. If I judged that a line fits and the compositor then broke the page because of a rounding difference, the new page would open without its heading. I don't want to depend on how that comparison is written, so I ask for a hundredth of a millimetre more than the bands need. The cost is that a line with exactly 3.6 mm left goes to the next page, which does no harm. Right after `NovaPagina` no page is open and `AlturaRestante` reports a whole page body, so the test cannot ask for a second break in a row on any ordinary paper.

An empty text still produces one blank line, so its heading needs 9.6 mm, and taking the smaller of the line count and two covers that case as well as a one-line text. The two band heights now serve both the layout and the page test, so they become named constants; if the literals drifted apart, the breaks would go wrong without any error. The callers pass the label without its colon, because the continuation mark goes before the colon. The first heading prints the same text as before.

The continuation heading gets its own element name, ending in `Continuacao`, while the first keeps the one ending in `Titulo`. Code that looks up `qrmDescricaoTitulo` still finds one element per report, and the text lines keep the names `qrmDescricao` and `qrmHistorico`. Each continuation heading uses 6 mm, so a text that just filled its last page can now need one more. The page total is probably unaffected by this, since the report counts its pages after composing them.

A test should vary the length of the description one line at a time, so that the history heading passes the foot of the page. For every length, the page holding `qrmHistoricoTitulo` must also hold the first two `qrmHistorico` lines. A second test should print a history several pages long and check that each later page has exactly one `qrmHistoricoContinuacao`, that the first page of the text has none, and that the `qrmHistorico` lines joined over all pages equal the result of `QuebrarTexto`. An empty history should give its heading, one blank line and no continuation.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed form of a station from the report's own copy of the editor's contents.
  * Compor gathers the framed sections into a single tall band, then adds the description and
- * history as a heading and a run of one-line bands. Moldura and Par make the frames and the
+ * history as a heading and a run of one-line bands, keeping the heading next to its first lines
+ * and repeating it on each page the text runs over to. Moldura and Par make the frames and the
  * caption and value pairs out of ElementoTexto. LarguraTexto supplies the measure behind title
  * widths, caption widths and the line breaks of QuebrarTexto, so printed text must keep the font
  * and size it was measured with.
@@ -19,6 +20,12 @@
 // Height in millimetres of a line's box. Lines inside the frames are 5.5 mm apart, so the boxes do
 // not overlap.
 constexpr double LINHA = 4.2;
+// Heights in millimetres of the bands of the description and history: the heading's and that of
+// each printed line. The page breaks are worked out from the same values.
+constexpr double TITULO_MEMO = 6;
+constexpr double LINHA_MEMO = 3.6;
+// Lines of the text that stay on the page of its heading.
+constexpr qsizetype LINHAS_COM_TITULO = 2;
 
 // The designer's tenths of a millimetre.
 constexpr double mm(double decimos) { return decimos / 10.0; }
@@ -66,6 +73,19 @@
     // either case.
     el << ElementoTexto(nome, valor, QRectF(x + lr, y, std::max(2.0, largura - lr), LINHA));
     return x + largura;
+}
+
+// True when bands of `altura` mm in all do not fit on the rest of the page. The hundredth of a
+// millimetre covers rounding, so that the compositor never breaks a page this test let pass.
+bool FaltaEspaco(const TRelCompositor &c, double altura)
+{
+    return c.AlturaRestante() < altura + 0.01;
+}
+
+// The heading band of the description or history.
+void TituloMemo(TRelCompositor &c, const QString &nome, const QString &titulo)
+{
+    c.AdicionarFaixa(TITULO_MEMO, {ElementoTexto(nome, titulo, QRectF(0, 1, 60, 5), true)});
 }
 
 }  // namespace
@@ -222,14 +242,23 @@
 
     // Description and history: a heading, then one band per printed line so
     // that a long text runs over to the next pages.
-    auto memo = [&](const QString &titulo, const QString &nome, const QString &texto) {
-        c.AdicionarFaixa(6, {ElementoTexto(nome + QStringLiteral("Titulo"), titulo, QRectF(0, 1, 60, 5), true)});
+    auto memo = [&](const QString &rotulo, const QString &nome, const QString &texto) {
         // Wrapped at the same width and point size as the element below prints with, so that each
         // line fits its band. Empty text still adds one blank line under the heading.
         const QStringList linhas = QuebrarTexto(texto, L - 2, TAMANHO);
-        for (const QString &l : linhas)
-            c.AdicionarFaixa(3.6, {ElementoTexto(nome, l, QRectF(1, 0, L - 2, 3.6))});
+        // The heading goes to the next page when its first lines would not fit below it.
+        const qsizetype juntas = std::min<qsizetype>(linhas.size(), LINHAS_COM_TITULO);
+        if (FaltaEspaco(c, TITULO_MEMO + double(juntas) * LINHA_MEMO))
+            c.NovaPagina();
+        TituloMemo(c, nome + QStringLiteral("Titulo"), rotulo + QStringLiteral(":"));
+        for (const QString &l : linhas) {
+            if (FaltaEspaco(c, LINHA_MEMO)) {
+                c.NovaPagina();
+                TituloMemo(c, nome + QStringLiteral("Continuacao"), rotulo + QStringLiteral(" (continuação):"));
+            }
+            c.AdicionarFaixa(LINHA_MEMO, {ElementoTexto(nome, l, QRectF(1, 0, L - 2, LINHA_MEMO))});
+        }
     };
-    memo(QStringLiteral("Descrição:"), QStringLiteral("qrmDescricao"), t.descricao);
-    memo(QStringLiteral("Histórico:"), QStringLiteral("qrmHistorico"), t.historico);
-}
+    memo(QStringLiteral("Descrição"), QStringLiteral("qrmDescricao"), t.descricao);
+    memo(QStringLiteral("Histórico"), QStringLiteral("qrmHistorico"), t.historico);
+}
